Composite devices do not survive a dump. Streaming interfaces of a second audio function are merged into the first, and an interface association belonging to a neighbouring function is either dropped and counted as the audio function's own or, the other way round, copied out with an unrelated interface. The parser should recover one audio function, the first that has streaming interfaces, or the first of all if none has. Other functions' interfaces and associations should come back as extra interfaces, byte for byte. An association shorter than 8 bytes should be an error. Configurations with a single audio function and no foreign association should parse as they do today.

The weakness is in how Parse treats a configuration that holds more than the audio function. It picks one control interface, the first with the audio control subclass, the audio or vendor-specific class and alternate setting 0. After that, the walk hands every interface that AudioInterface accepts as streaming to Streaming. AudioInterface compares only class and subclass, so nothing asks which control interface a streaming interface belongs to.

Take an Audio 1.0 configuration with control interface 0, streaming interface 1, a second control interface 2 and its streaming interface 3. Today the spec gets streams for both 1 and 3, while interface 2 goes to extraInterfaces because its number differs from controlInterface, so extraInterfaceCount is 1. The copied header of interface 2 then describes a stream that has been moved into somebody else's function. What I want is one stream, interface 1, and two extra interfaces, 2 and 3, with their bytes together.

Associations have a related problem. The walk sets interfaceAssociation for any association it steps on, whatever range that association names. If audio interfaces 0 and 1 come without an association and are followed by one with bFirstInterface 2 and bInterfaceCount 2, the flag becomes true and the association's 8 bytes are dropped. After the change the flag stays false and those 8 bytes open extraInterfaces, directly before the interfaces they describe.

The opposite order fails differently. The copying loop for an extra interface runs until the next interface descriptor, so it swallows an association on the way. With a HID interface 0 of 25 bytes in total, then the audio association covering 1 and 2, the present code copies 33 bytes and leaves interfaceAssociation false. The new walk ends the copy at the association, keeps 25 bytes and sets the flag.

The cause is the same in each case: the parser has no notion of which function an interface belongs to. I therefore add a pass, Functions, that runs after Split. It lists the audio control interfaces and assigns each streaming interface number to one of them. Everything later asks that grouping instead of guessing again.

Ownership can be stated in more than one way, so the order of evidence matters. An association covering both the control interface and the streaming interface is the most explicit statement, so it wins. Next comes the Audio 1.0 header, whose interface list starts at byte 8 with its count in byte 7. I limit that count to the bytes the header really has. If neither says anything, the nearest preceding control interface of the same class owns the stream, and if none precedes it, the first one does.

I considered trusting the association range alone and treating every stream outside it as foreign. That would take streams away from a lone audio function whose firmware writes a wrong bInterfaceCount, although no other function could own them. With my ordering, a configuration with one control interface always gives that interface all streaming interfaces of its class, which is what the present walk does.

Once streams have owners, always taking the first control interface would become a regression in one layout. A control interface that serves only MIDI may come before the one that really streams. Today the spec mixes the first one's entities with the other's streams, and with strict ownership it would end up with no streams at all. So Parse takes the first function that owns a streaming interface and falls back to the first function when none does.

A later control interface joins the grouping only if its class-specific header follows it. Vendor-specific class with subclass 1 is a weak signature, and an unrelated vendor interface should not attract the streams after it. The first candidate is exempt, so a lone control interface without its header still gives "audio control interface not followed by its header". The message "no audio control interface" also stays, for an empty grouping.

An association can be sloppy too, so I do not insist that it cover the control interface. It counts as the audio function's own if its range includes the control interface or any owned stream, and otherwise it is copied. Deciding this requires bFirstInterface and bInterfaceCount, which the present walk never reads. An association below its 8 bytes is therefore reported through Short with its offset. That is a new failure for input accepted today, but it matches the header's promise that malformed dumps are reported instead of guessed at.

Entities needs the same boundary. It currently stops at the next interface, so an overstated wTotalLength is measured from there even when an association lies in between. If a header claims 8 bytes too many and an 8-byte association follows the entities, end equals the next interface's offset and acTotalLengthExcess stays 0. Stopping at the association gives 8, which is the real overstatement. AltSetting already stops at both descriptor types, so I move that rule into one shared predicate.

Truncated interface descriptors deserve care. Functions skips interfaces shorter than 9 bytes, and the walk still reports them as "interface descriptor truncated", so they fail at the same stage as before. Repeated alternate settings are harmless, since ownership is recorded per interface number on first sight.

The public entry points and the spec types keep their shape, so tools/tarnlink/device_source.cpp, which passes its bytes and defaults to ParseDescriptorDump, needs no change. The builder probably writes extraInterfaces straight after the audio function. In that case foreign associations land in front of their own interfaces again, but I still have to check that it derives its interface count from extraInterfaceCount.

A test should pin down the two-function layout with its single stream and two extra interfaces, once with associations and once relying on the Audio 1.0 list with the descriptors out of order. It should also cover the MIDI-first layout, an association on either side of the audio function, the excess measured at an association, and a 7-byte association reported at its offset. The round trips that the existing tests make through Dump should keep passing, because their specs describe one audio function each.

@@ -1,15 +1,18 @@
 /*
  * Reverses the descriptor builder: turns a captured device descriptor and configuration descriptor
  * into an AudioFunctionSpec. Split cuts the configuration, bounded by its wTotalLength, into a
- * list of descriptors. Parse then finds the first audio control interface, takes the version from
- * its header and reads the entities within the header's claimed length. It then walks the whole
- * list again, turning each streaming alternate setting into an AltSettingSpec and copying every
- * other interface byte for byte as extra interfaces. What descriptors cannot carry (speed, string
+ * list of descriptors. Functions then assigns every streaming interface to the audio control
+ * interface it belongs to, and Parse picks the first audio function that streams, takes the version
+ * from its header and reads the entities within the header's claimed length. Interfaces walks the
+ * whole list again, turning each streaming alternate setting of that function into an
+ * AltSettingSpec and copying every other interface, along with the associations of other functions,
+ * byte for byte as extra interfaces. What descriptors cannot carry (speed, string
  * text, clock rates) comes from DumpDefaults. Parsing stops at the first failure, whose message
  * carries the byte offset.
  */
 #include "sim/devices/descriptor_parser.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,8 +32,21 @@
   uint32_t At(size_t i, size_t n = 1) const { return ReadLe(bytes.data() + i, n); }
 };
 
-// One parser per dump: list_, audioClass_ and uac2_ are set by Parse before Entities and Streaming
-// rely on them.
+// One audio function of the configuration: where its control interface stands in the descriptor
+// list, that interface's number and class, and the numbers of the streaming interfaces it owns.
+struct FunctionGroup {
+  size_t control = 0;
+  uint8_t number = 0;
+  uint8_t audioClass = USB_DEVICE_CLASS_AUDIO;
+  std::set<uint8_t> streaming;
+
+  bool Owns(uint8_t interfaceNumber) const {
+    return interfaceNumber == number || streaming.contains(interfaceNumber);
+  }
+};
+
+// One parser per dump: list_, functions_, function_, audioClass_ and uac2_ are set by Parse before
+// Entities, Interfaces and Streaming rely on them.
 class DumpParser {
  public:
   DumpParser(std::span<const uint8_t> config, const DumpDefaults& defaults)
@@ -59,11 +75,31 @@
     return true;
   }
   bool Interface(const Descriptor& d) const { return d.Type() == USB_INTERFACE_DESCRIPTOR_TYPE; }
+  bool Association(const Descriptor& d) const {
+    return d.Type() == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
+  }
+  // An association opens the function after it, so it ends the interface before it just as the next
+  // interface descriptor does.
+  bool EndsInterface(const Descriptor& d) const { return Interface(d) || Association(d); }
+  // True for an association whose range includes interface `number`. Functions has checked the
+  // length of every association before the first call.
+  bool Covers(const Descriptor& d, uint32_t number) const {
+    return Association(d) && number >= d.At(2) && number < d.At(2) + d.At(3);
+  }
   // Matches the class found on the control interface, which may be vendor-specific, so streaming
   // interfaces of the same class are recognised.
   bool AudioInterface(const Descriptor& d, uint8_t subclass) const {
     return Interface(d) && d.At(5) == audioClass_ && d.At(6) == subclass;
   }
+  bool HasHeader(size_t control) const;
+  // Only bcdADC exactly 0x0200 counts as Audio 2.0; any other value is parsed as Audio 1.0. Callers
+  // check HasHeader first.
+  bool Uac2Header(size_t control) const { return list_[control + 1].At(3, 2) == 0x0200; }
+  bool Associated(const FunctionGroup& f, uint8_t number) const;
+  bool Collected(const FunctionGroup& f, uint8_t number) const;
+  FunctionGroup* OwnerOf(size_t streaming);
+  bool Functions();
+  bool Interfaces(AudioFunctionSpec& spec);
   bool Entities(size_t header, AudioFunctionSpec& spec);
   bool Entity(const Descriptor& d, AudioFunctionSpec& spec);
   bool Streaming(size_t& i, AudioFunctionSpec& spec);
@@ -73,6 +109,8 @@
   const DumpDefaults& defaults_;
   std::vector<Descriptor> list_;
   std::string error_;
+  std::vector<FunctionGroup> functions_;
+  const FunctionGroup* function_ = nullptr;  // the one in functions_ that becomes the spec
   uint8_t audioClass_ = USB_DEVICE_CLASS_AUDIO;
   bool uac2_ = false;
 };
@@ -100,6 +138,82 @@
     if (length > config_.size() - at) return Fail(at, "descriptor runs past wTotalLength");
     list_.push_back({at, config_.subspan(at, length)});
     at += length;
+  }
+  return true;
+}
+
+// The class-specific header must immediately follow the control interface.
+bool DumpParser::HasHeader(size_t control) const {
+  if (control + 1 >= list_.size()) return false;
+  const Descriptor& h = list_[control + 1];
+  return h.Type() == uac::kCsInterface && h.Subtype() == uac::kAcHeader && h.bytes.size() >= 5;
+}
+
+// Whether one association covers both the function's control interface and interface `number`.
+bool DumpParser::Associated(const FunctionGroup& f, uint8_t number) const {
+  return std::any_of(list_.begin(), list_.end(), [&](const Descriptor& d) {
+    return Covers(d, f.number) && Covers(d, number);
+  });
+}
+
+// Whether the function's Audio 1.0 header lists interface `number`: byte 7 counts the interface
+// numbers that start at byte 8. Audio 2.0 headers have no such list.
+bool DumpParser::Collected(const FunctionGroup& f, uint8_t number) const {
+  if (!HasHeader(f.control) || Uac2Header(f.control)) return false;
+  const std::span<const uint8_t> h = list_[f.control + 1].bytes;
+  if (h.size() < 8) return false;
+  const auto numbers = h.subspan(8, std::min<size_t>(h[7], h.size() - 8));
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The function that owns the streaming interface at index `streaming`: the one an association ties
+// it to, else the one whose header lists it, else the nearest one before it, else the first.
+// Returns nullptr when no audio function has the interface's class.
+FunctionGroup* DumpParser::OwnerOf(size_t streaming) {
+  const uint8_t number = list_[streaming].bytes[2];
+  const uint8_t interfaceClass = list_[streaming].bytes[5];
+  FunctionGroup* nearest = nullptr;
+  for (FunctionGroup& f : functions_) {
+    if (f.audioClass != interfaceClass) continue;
+    if (Associated(f, number)) return &f;
+    if (!nearest || f.control < streaming) nearest = &f;
+  }
+  for (FunctionGroup& f : functions_)
+    if (f.audioClass == interfaceClass && Collected(f, number)) return &f;
+  return nearest;
+}
+
+// Lists the audio functions in descriptor order and gives each streaming interface its owner.
+// Interface descriptors that are too short are left for Interfaces to report.
+bool DumpParser::Functions() {
+  for (const Descriptor& d : list_)
+    if (Association(d) && Short(d, sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR),
+                                "interface association descriptor"))
+      return false;
+  // A control interface is an interface at alternate setting 0 with the audio control subclass and
+  // either the audio or the vendor-specific class.
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const Descriptor& d = list_[i];
+    if (!Interface(d) || d.bytes.size() < 9 || d.At(3) != 0 ||
+        d.At(6) != uac::kSubclassAudioControl ||
+        (d.At(5) != USB_DEVICE_CLASS_AUDIO && d.At(5) != USB_DEVICE_CLASS_VENDOR_SPECIFIC))
+      continue;
+    const bool known = std::any_of(functions_.begin(), functions_.end(), [&](const auto& f) {
+      return f.number == d.bytes[2];
+    });
+    // The first one counts even without its header, so that Parse can report the gap; a later one
+    // without a header is some other vendor interface.
+    if (known || (!functions_.empty() && !HasHeader(i))) continue;
+    functions_.push_back({i, d.bytes[2], d.bytes[5], {}});
+  }
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const Descriptor& d = list_[i];
+    if (!Interface(d) || d.bytes.size() < 9 || d.At(6) != uac::kSubclassAudioStreaming) continue;
+    // All alternate settings of one interface number go to the same function.
+    const bool owned = std::any_of(functions_.begin(), functions_.end(),
+                                   [&](const auto& f) { return f.Owns(d.bytes[2]); });
+    if (owned) continue;
+    if (FunctionGroup* owner = OwnerOf(i)) owner->streaming.insert(d.bytes[2]);
   }
   return true;
 }
@@ -204,14 +318,14 @@
 }
 
 // The entities end at the header's offset plus its wTotalLength, or earlier at the next interface
-// descriptor; descriptors that are not class-specific are skipped.
+// or interface association; descriptors that are not class-specific are skipped.
 bool DumpParser::Entities(size_t header, AudioFunctionSpec& spec) {
   const Descriptor& h = list_[header];
   const size_t lengthAt = uac2_ ? 6 : 5;
   if (Short(h, lengthAt + 2, "audio control header")) return false;
   const size_t end = h.offset + h.At(lengthAt, 2);
   size_t i = header + 1;
-  for (; i < list_.size() && list_[i].offset < end && !Interface(list_[i]); ++i) {
+  for (; i < list_.size() && list_[i].offset < end && !EndsInterface(list_[i]); ++i) {
     if (list_[i].Type() != uac::kCsInterface) continue;
     // Four bytes are needed for the subtype and the entity ID.
     if (list_[i].bytes.size() < 4) return Fail(list_[i].offset, "entity descriptor truncated");
@@ -233,9 +347,7 @@
   const Descriptor& iface = list_[i];
   bool general = false, format = false;
   std::vector<EndpointSpec> endpoints;
-  for (++i; i < list_.size() && !Interface(list_[i]) &&
-            list_[i].Type() != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
-       ++i) {
+  for (++i; i < list_.size() && !EndsInterface(list_[i]); ++i) {
     const Descriptor& d = list_[i];
     if (d.Type() == uac::kCsInterface && d.Subtype() == uac::kAsGeneral && !general) {
       if (Short(d, uac2_ ? 16 : 7, "streaming general descriptor")) return false;
@@ -349,6 +461,50 @@
   return true;
 }
 
+// Separates the chosen audio function from its neighbours: its streaming interfaces become streams,
+// and the interfaces and associations of everything else are copied in their order.
+bool DumpParser::Interfaces(AudioFunctionSpec& spec) {
+  const auto copy = [&spec](const Descriptor& d) {
+    spec.extraInterfaces.insert(spec.extraInterfaces.end(), d.bytes.begin(), d.bytes.end());
+  };
+  spec.interfaceAssociation = false;
+  std::set<uint8_t> extra;
+  // Starts after the configuration header.
+  for (size_t i = 1; i < list_.size();) {
+    const Descriptor& d = list_[i];
+    if (Association(d)) {
+      // An association is the audio function's own when it covers any of its interfaces.
+      const std::set<uint8_t>& streaming = function_->streaming;
+      if (Covers(d, function_->number) ||
+          std::any_of(streaming.begin(), streaming.end(),
+                      [&](uint8_t number) { return Covers(d, number); }))
+        spec.interfaceAssociation = true;
+      else
+        copy(d);
+      ++i;
+      continue;
+    }
+    if (Interface(d) && d.bytes.size() < 9) return Fail(d.offset, "interface descriptor truncated");
+    if (AudioInterface(d, uac::kSubclassAudioStreaming) && function_->Owns(d.bytes[2])) {
+      if (!Streaming(i, spec)) return false;
+      continue;
+    }
+    // The control interface and its entities have been read already.
+    if (!Interface(d) || d.At(2) == spec.controlInterface) {
+      ++i;
+      continue;
+    }
+    // The interface and the descriptors that belong to it are copied; the set counts each
+    // interface number once, so its alternate settings add bytes but not to the count.
+    extra.insert(d.bytes[2]);
+    do {
+      copy(list_[i]);
+    } while (++i < list_.size() && !EndsInterface(list_[i]));
+  }
+  spec.extraInterfaceCount = static_cast<uint8_t>(extra.size());
+  return true;
+}
+
 bool DumpParser::Parse(std::span<const uint8_t> device, AudioFunctionSpec& spec) {
   if (device.size() < sizeof(USB_DEVICE_DESCRIPTOR) || device[0] != 18 ||
       device[1] != USB_DEVICE_DESCRIPTOR_TYPE)
@@ -361,27 +517,20 @@
   spec.bmAttributes = config_[7];
   spec.MaxPower = config_[8];
 
-  size_t control = list_.size();
-  // The control interface is the first interface at alternate setting 0 with the audio control
-  // subclass and either the audio or the vendor-specific class.
-  for (size_t i = 0; i < list_.size() && control == list_.size(); ++i) {
-    const Descriptor& d = list_[i];
-    if (Interface(d) && d.bytes.size() >= 9 && d.At(3) == 0 &&
-        d.At(6) == uac::kSubclassAudioControl &&
-        (d.At(5) == USB_DEVICE_CLASS_AUDIO || d.At(5) == USB_DEVICE_CLASS_VENDOR_SPECIFIC))
-      control = i;
-  }
-  if (control == list_.size()) return Fail(0, "no audio control interface");
-  audioClass_ = list_[control].bytes[5];
+  if (!Functions()) return false;
+  if (functions_.empty()) return Fail(0, "no audio control interface");
+  // A control interface may serve MIDI alone, so the first function that streams is preferred; when
+  // none does, the first function is taken.
+  const auto streaming = std::find_if(functions_.begin(), functions_.end(),
+                                      [](const auto& f) { return !f.streaming.empty(); });
+  function_ = streaming != functions_.end() ? &*streaming : &functions_.front();
+  const size_t control = function_->control;
+  audioClass_ = function_->audioClass;
   spec.audioClass = audioClass_;
-  spec.controlInterface = list_[control].bytes[2];
-  // The class-specific header must immediately follow the control interface.
-  if (control + 1 >= list_.size() || list_[control + 1].Type() != uac::kCsInterface ||
-      list_[control + 1].Subtype() != uac::kAcHeader || list_[control + 1].bytes.size() < 5)
+  spec.controlInterface = function_->number;
+  if (!HasHeader(control))
     return Fail(list_[control].offset, "audio control interface not followed by its header");
-  const uint32_t bcdADC = list_[control + 1].At(3, 2);
-  // Only bcdADC exactly 0x0200 counts as Audio 2.0; any other value is parsed as Audio 1.0.
-  uac2_ = bcdADC == 0x0200;
+  uac2_ = Uac2Header(control);
   spec.version = uac2_ ? UacVersion::Uac2 : UacVersion::Uac1;
   // Descriptors do not state the bus speed: the default is used if given, otherwise high speed for
   // Audio 2.0 and full speed for Audio 1.0.
@@ -389,32 +538,7 @@
   if (uac2_ && list_[control + 1].bytes.size() >= 6) spec.bCategory = list_[control + 1].bytes[5];
   if (!Entities(control + 1, spec)) return false;
 
-  spec.interfaceAssociation = false;
-  std::set<uint8_t> extra;
-  // Starts after the configuration header. The control interface and its entities fall through to
-  // the plain advance, since neither counts as a streaming or extra interface.
-  for (size_t i = 1; i < list_.size();) {
-    const Descriptor& d = list_[i];
-    // An interface association anywhere in the configuration marks the spec as using one.
-    if (d.Type() == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) spec.interfaceAssociation = true;
-    if (Interface(d) && d.bytes.size() < 9) return Fail(d.offset, "interface descriptor truncated");
-    if (AudioInterface(d, uac::kSubclassAudioStreaming)) {
-      if (!Streaming(i, spec)) return false;
-      continue;
-    }
-    // The interface and every descriptor up to the next interface are copied; the set counts each
-    // interface number once, so its alternate settings add bytes but not to the count.
-    if (Interface(d) && d.At(2) != spec.controlInterface) {
-      extra.insert(d.bytes[2]);
-      do {
-        spec.extraInterfaces.insert(spec.extraInterfaces.end(), list_[i].bytes.begin(),
-                                    list_[i].bytes.end());
-      } while (++i < list_.size() && !Interface(list_[i]));
-      continue;
-    }
-    ++i;
-  }
-  spec.extraInterfaceCount = static_cast<uint8_t>(extra.size());
+  if (!Interfaces(spec)) return false;
   // Only the string indices are in the dump: a non-zero index takes its text from the defaults,
   // and a zero index leaves the string empty so the builder writes index 0.
   spec.manufacturer = device[14] ? defaults_.manufacturer : "";
